When storing a new customer fails, the add-customer dialog stays open but shows nothing; the reason goes only to the debug output. The cashier should see in the dialog why the write failed, so they can decide whether to retry or cancel.

When `insertCustomer` throws, the handler in `_save()` writes `e.what()` to `qDebug()`, clears the busy state of the save button and returns. The inputs stay, which is right, but the cashier only sees the spinner stop. A failed write then looks like a press that was never registered. The form already has red message lines for failed checks, `_nameError` and `_mobileError`, but none for the write itself.

I add one more `errorLine`, placed after the address field, and put the reason there. A message box would be a second modal window on top of this one, and the inline line matches how the form reports its other problems. The class declaration has no member for this label and I want to keep the change local, so `_save()` finds it by its object name, `saveError`. The text is the exception's message passed through `tr_`, which returns the translation when the message is a key and otherwise the message itself. That suits `LocalDataError`, whose message is already written for the user, and a rule refusal that carries only a code. A refusal with a detail would appear as its untranslated code and the detail, but I don't expect that for a customer insert.

Suppose the insert throws with the message "database is locked". Today that text reaches only the debug output. With the change, the dialog shows "database is locked" and the save button becomes usable again. If the cashier presses save again with valid fields, the line is hidden before the new insert starts, so an old reason never stands beside a running write.

The dialog can be destroyed during the await, and the label goes with it, so after the await the label is touched only inside the `self` check. Database messages can be long, so the label wraps. A test should make the insert fail and check that `saveError` is visible with the message, that the inputs are kept, and that a successful retry still accepts the dialog.

@@ -3,7 +3,7 @@
  * for it to close; the save button and Return in the address field both go through _startSave() to
  * _save(), which validates, writes to the database, fills _result and accepts. The busy state of
  * the save button doubles as the lock against parallel saves. A failed check or a failed write
- * leaves the dialog open with its inputs.
+ * leaves the dialog open with its inputs and shows the reason.
  */
 #include "screens/add_customer_dialog.h"
 
@@ -79,6 +79,10 @@
     _mobileController->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _mobileError = errorLine(box(), layout, "mobileError");
     _addressController = field(box(), layout, QStringLiteral("address_optional"), "addressField");
+    // Why the last write failed. The text comes from the exception and can be long, so it wraps.
+    // _save() finds the label by its object name.
+    QLabel* saveError = errorLine(box(), layout, "saveError");
+    saveError->setWordWrap(true);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -142,15 +146,23 @@
     // The dialog can be destroyed while the insert is pending. After the await, members may be
     // touched only once this pointer has been found non-null.
     QPointer self(this);
+    // A child of the dialog, so the rule above holds for it too. The reason of an earlier failed
+    // write is out of date once a new write starts.
+    auto* saveError = findChild<QLabel*>(QStringLiteral("saveError"));
+    saveError->hide();
     _saveButton->setBusy(true);
     qint64 id = 0;
     try {
         id = co_await DatabaseHelper::instance().insertCustomer(shopId, name, mobile, address);
     } catch (const std::exception& e) {
-        // The dialog stays open as it was; the cashier may try again or cancel.
+        // The dialog stays open and shows the reason; the cashier may try again or cancel.
         qDebug().noquote() << "ADD CUSTOMER ERROR:" << e.what();
-        if (self)
+        if (self) {
+            // A message that is a translation key is translated, any other is shown as it is.
+            saveError->setText(tr_(QString::fromUtf8(e.what())));
+            saveError->show();
             self->_saveButton->setBusy(false);
+        }
         co_return;
     }
     if (!self)
